Ready falls behind when the focused text box holds a long text. Such a box probably sends its surrounding text again for each key, and one call reads only what fits into the connection's buffer. After a burst of keys, Ready therefore answers from an old state, and the caller spends its waiting time on updates that have already arrived. Each update also copies all the text before the cursor, although readiness depends only on its end. A single Ready call should catch up with an ordinary backlog without blocking, and the recorded text should stay short. Readiness answers for the same text must not change.

Ready is the hot path here. The key sender calls it again and again while it waits for the focused box to catch up, and it feeds each answer, together with the time waited so far, into NextCommitStep. Whatever makes Ready lag behind the compositor is therefore paid for in whole waiting steps of the caller, which cost far more than a few CPU cycles.

The lag comes from ReadEvents. It flushes, prepares a read, polls once, calls wl_display_read_events once and dispatches what that read delivered. One read takes only what the client library's connection buffer has room for, which is typically 4096 bytes. With short texts that is plenty, because many event groups fit into one read. With long texts a single surrounding_text event can fill most of the buffer.

Take a box with 3000 bytes of text before the cursor that sends its text after each of five keys, and assume the 4096-byte buffer. The first read completes one update and leaves about 1100 bytes of the next one behind. The second read has room for about 3000 more bytes and completes one more update. So today about five Ready calls are needed to reach the fifth update, even if all five are in the socket before the first call. Until then, the state that Ready tests is one the box has already left.

This can cost more than time. The caller passes the time waited to NextCommitStep, which may decide to type the characters as keys instead. A box that is in fact up to date could probably be treated as too slow, just because its updates are read one per call. Characters beyond the 16-bit plane would then go by the way that Chromium does not take whole.

The second cost sits in OnSurroundingText. It runs strlen over the whole text and assigns everything up to the cursor to pending_before_cursor. In the example that is 3000 bytes for each update. ReadinessOf, however, only asks whether the text ends with the last four typed characters, and four characters are at most 16 bytes in UTF-8. Once a call works through several updates, it makes even less sense to copy every full text just to overwrite it with the next one.

For the reading, I move the single step into a free function, ReadBatch, which reports whether more events may follow. ReadEvents then repeats it: the first batch may wait for timeout_ms, and the later ones use a timeout of 0. In the example, one Ready call takes about five batches, a sixth poll finds the socket empty, and the state is that of the fifth update. A free function fits because the private methods are declared in the header, and nothing there has to change for this.

The loop needs a firm end. ReadBatch returns false when poll reports nothing, when wl_display_read_events fails and when dispatching fails, so a lost connection stops it at once, and the existing wl_display_get_error test in Ready still turns that into kRefused. A compositor that sends without pause could still keep the loop busy, and Ready promises not to wait. I therefore cap one call at 64 batches. With a 4096-byte buffer that is at most 256 KB, far more than a burst of keys should produce, and whatever is left is read by the next call.

The rule that a successful wl_display_prepare_read must be followed by a read or a cancel stays inside ReadBatch, where both branches stand next to each other. If prepare_read returns nonzero, events are already queued. ReadBatch then dispatches them and returns true, so the loop goes on to look at the socket. The present ReadEvents dispatches them and returns without looking at the socket at all.

RoundTrip should not use the repeating form. It waits for one specific answer, and once that answer is dispatched there is no reason to poll again. It also has a deadline, which it checks before each read. I let it call ReadBatch directly, so it keeps its present pattern of one read per pass with the remaining milliseconds as the timeout. It can ignore the return value, since its loop already tests done, the display error and the time left.

For the text, I keep the last 64 bytes before the cursor. That covers the 16 bytes which the comparison can need, with room to spare. Cutting at exactly 16 would tie this code to the number in ReadinessOf with no margin, and the gain over 64 would be negligible. With a cursor at 3000, the present code stores bytes 0 to 2999, while the new code stores at most bytes 2936 to 2999.

The cut can fall inside a multi-byte character. EndBeforeCursor therefore skips up to three leading continuation bytes, so the kept text starts at a character boundary and holds at least 61 bytes. If the text consists of emoji with one extra ASCII letter at the end, the 64-byte window starts one byte into an emoji. The three remaining bytes of that emoji are dropped, and 61 bytes are kept. A text of 64 bytes or fewer before the cursor is kept whole.

The cap on the cursor must behave as it does now. The present code takes the smaller of cursor and strlen(text), and strnlen(text, cursor) gives the same number without scanning past the cursor. With "abc", a cursor of 2 still keeps "ab" and a cursor of 7 still keeps "abc". One visible difference remains: before_cursor in the public State then holds only the end of a long text. Ready passes it to ReadinessOf, and I expect no other reader, but that still has to be checked.

Ready also flushes right after it requests the input method, and ReadEvents flushes again as its first action. The first flush does no useful work, because nothing runs between the two. I drop it and rely on the one in ReadBatch, so the request still goes out before the first poll.

A test should use a fake compositor that queues several updates of about 3000 bytes before a single Ready call, and expect the answer that belongs to the last one. It should also check texts of 64 and 65 bytes, a cut inside a four-byte character, a cursor beyond the end of the text, and a connection that closes while a backlog is being read, where Ready must return kRefused. The readiness for a long text must equal what ReadinessOf gives for that same text uncut.

@@ -1,10 +1,11 @@
 /*
  * Speaks the Wayland input method protocol on a private connection, so that text can be put into
  * the focused box without keys. The static callbacks only record what the compositor says in the
- * State passed as their data, and they run only while a method here dispatches events. Open must
- * find both a seat and the manager; Ready then takes the input method and polls, Commit sends text
- * and waits for it to be processed, and Release drops the object along with everything recorded
- * for it.
+ * State passed as their data, and they run only while a method here dispatches events. Of a box's
+ * text they keep only the end before the cursor, which is all that readiness depends on. Open must
+ * find both a seat and the manager; Ready then takes the input method and catches up with what the
+ * compositor has sent, Commit sends text and waits for it to be processed, and Release drops the
+ * object along with everything recorded for it.
  */
 #include "platform/wayland/input_method.h"
 
@@ -12,10 +13,11 @@
 #include <poll.h>
 #include <wayland-client.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace parleon::wayland {
@@ -23,6 +25,14 @@
 
 // How long an answer of the compositor is waited for: past it, the characters go as keys.
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(500);
+
+// How much of the text before the cursor is kept. ReadinessOf compares its last four characters,
+// at most 16 bytes of UTF-8; the rest is margin.
+constexpr std::size_t kKeptTextBytes = 64;
+
+// How many batches of events one ReadEvents takes at most, so that a compositor that sends without
+// pause cannot hold up a caller that does not want to wait. The next call reads on from there.
+constexpr int kMaxBatches = 64;
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
@@ -50,12 +60,30 @@
   StateOf(data).pending_activated = true;
 }
 void OnDeactivate(void* data, zwp_input_method_v2*) { StateOf(data).pending_active = false; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the text before the cursor: whole characters, kKeptTextBytes at most. It points into
+// `text`.
+std::string_view EndBeforeCursor(const char* text, std::uint32_t cursor) {
+  // The cursor is a byte offset into the UTF-8 text, capped at its length: with "abc", 2 keeps
+  // "ab" and 7 keeps "abc".
+  std::string_view before(text, strnlen(text, cursor));
+  if (before.size() <= kKeptTextBytes) return before;
+  before.remove_prefix(before.size() - kKeptTextBytes);
+  // The cut may fall inside a character, whose remaining bytes (three at most) are dropped too.
+  std::size_t partial = 0;
+  while (partial < 3 && IsContinuation(before[partial])) ++partial;
+  before.remove_prefix(partial);
+  return before;
+}
+
 void OnSurroundingText(void* data, zwp_input_method_v2*, const char* text, std::uint32_t cursor,
                        std::uint32_t) {
   InputMethod::State& state = StateOf(data);
-  // The cursor is a byte offset into the UTF-8 text, capped at its length: with "abc", 2 keeps
-  // "ab" and 7 keeps "abc".
-  state.pending_before_cursor.assign(text, std::min<std::size_t>(cursor, std::strlen(text)));
+  // A box may send a long text anew for each key, so only its end is copied.
+  state.pending_before_cursor.assign(EndBeforeCursor(text, cursor));
   state.pending_surrounding = true;
 }
 void OnTextChangeCause(void*, zwp_input_method_v2*, std::uint32_t) {}
@@ -81,6 +109,27 @@
 void OnSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 
 constexpr wl_callback_listener kSyncListener = {OnSyncDone};
+
+// Sends what is queued, then reads and dispatches one batch of events, waiting up to `timeout_ms`
+// for it. A batch is what the connection's buffer has room for, which may be a single event when
+// the box's text is long. True when more events may follow; false when none came or the
+// connection failed.
+bool ReadBatch(wl_display* display, int timeout_ms) {
+  wl_display_flush(display);
+  bool more = true;
+  // Nonzero means events are already queued; they are dispatched below without polling. After a
+  // zero, the read must be either carried out or cancelled.
+  if (wl_display_prepare_read(display) == 0) {
+    pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+    if (poll(&fd, 1, timeout_ms) > 0) {
+      more = wl_display_read_events(display) == 0;
+    } else {
+      wl_display_cancel_read(display);
+      more = false;
+    }
+  }
+  return wl_display_dispatch_pending(display) >= 0 && more;
+}
 
 }  // namespace
 
@@ -115,8 +164,9 @@
     // The compositor tells the focused text box of the input method; the box then asks for it.
     input_method_ = zwp_input_method_manager_v2_get_input_method(manager_, seat_);
     zwp_input_method_v2_add_listener(input_method_, &kInputMethodListener, &state_);
-    wl_display_flush(display_);
-  }
+  }
+  // Sends the request above, if any, and catches up with the compositor, so that the answer rests
+  // on the box's latest text rather than on the oldest one unread.
   ReadEvents(0);
   // Tested before the active flag, as a refusal is final for this object; only Release clears it.
   if (state_.unavailable || wl_display_get_error(display_) != 0) return Readiness::kRefused;
@@ -155,7 +205,8 @@
     // The time left is recomputed because unrelated events can end a read early: after 120 ms, at
     // most 380 remain. Fractions are cut off, so 0.6 ms left ends the wait.
     if (left.count() <= 0) break;
-    ReadEvents(static_cast<int>(left.count()));
+    // One batch at a time: the wait ends with the answer, and the deadline is kept between reads.
+    ReadBatch(display_, static_cast<int>(left.count()));
   }
   // Destroyed even when unanswered, so that a late answer cannot write to the local flag after the
   // return.
@@ -164,18 +215,11 @@
 }
 
 void InputMethod::ReadEvents(int timeout_ms) {
-  wl_display_flush(display_);
-  // Nonzero means events are already queued; they are dispatched below without polling. After a
-  // zero, the read must be either carried out or cancelled.
-  if (wl_display_prepare_read(display_) == 0) {
-    pollfd fd = {wl_display_get_fd(display_), POLLIN, 0};
-    if (poll(&fd, 1, timeout_ms) > 0) {
-      wl_display_read_events(display_);
-    } else {
-      wl_display_cancel_read(display_);
-    }
-  }
-  wl_display_dispatch_pending(display_);
+  // Only the first batch is waited for; the later ones take what has arrived already.
+  bool more = ReadBatch(display_, timeout_ms);
+  for (int batches = 1; more && batches < kMaxBatches; ++batches) {
+    more = ReadBatch(display_, 0);
+  }
 }
 
 }  // namespace parleon::wayland
